When a video is painted at less than half its own size, as with a 1080p screen share in a small tile, most of its pixels are skipped. Thin lines and small text then break up or disappear, and they flicker as the content moves. Such strongly reduced pictures should take all their source pixels into account, so that small views stay readable. Pictures painted at half size or larger should look as they do today.

The paint code hands the full `_frame` to `painter.drawImage` with a smaller `target` rectangle and relies on `QPainter::SmoothPixmapTransform` for quality. That hint gives bilinear filtering, which reads at most four source pixels for each painted pixel. Down to a 2:1 reduction, four pixels are enough to cover the source. Below that, the painter steps over source pixels, and whether a thin line survives depends on which column it falls in.

Take a 1920x1080 frame in a 320x180 view at device pixel ratio 1. Each painted pixel stands for a block of 6x6, or 36, source pixels, but bilinear filtering reads only four of them. A black line one pixel wide on white, in source column 0, disappears because the sampling point lies between columns 2 and 3. The same line in column 2 shows at about half strength. With averaging, the line gives roughly one sixth of its darkness to its painted column in both cases, so it neither vanishes nor flashes as it moves. This matters in practice because the participant card uses `Fit::Contain` when its participant is sharing, and a shared screen is full of thin lines and text.

I let `QImage::scaled` with `Qt::SmoothTransformation` shrink the frame first, since it averages the source area on strong reductions, and then draw the result into the same `target`. Always pre-scaling would be simpler, but it would change pictures that bilinear filtering already handles well and add work to ordinary paints. The condition is therefore strict: painted width or height times two must be less than the frame's. A 640x480 frame painted at 320x240 sits exactly at the limit and is drawn directly, as is any enlarged frame.

The size to compare must be in device pixels, not widget units, so I multiply `target.size()` by `devicePixelRatioF()`. A 640x480 frame over a 300x225 target is reduced at ratio 1, but at ratio 2 it covers 600x450 device pixels and is drawn as before. Comparing widget units would throw away detail that a high-density screen can show. An extremely narrow target can round to an empty size, and in that case the frame passes through unchanged. `target`, the clip and the mirroring transform stay as they are, so placement and flipping do not change. I scale with `Qt::IgnoreAspectRatio` because `target` already has the right proportions.

The cost is one extra scaling on each paint of a strongly reduced frame, including repaints of the same frame. I accept that, because the result is small and keeping it between paints would need extra state in the class. A test should paint a wide white frame with a single dark column at a sixth of its size, and check that the column leaves a trace wherever it falls within its block of six. A second test should check that a half-size paint matches a direct `drawImage` with the smooth hint.

@@ -12,6 +12,23 @@
 #include <QPainter>
 
 namespace livekit {
+
+namespace {
+
+// The picture to draw over an area of the given size in device pixels. Bilinear filtering reads at
+// most four source pixels for each painted one, so below half size it skips some, and thin lines
+// and small text break up. Such a frame is averaged down to the painted size first; any other
+// frame is returned as it is.
+QImage reducedFrame(const QImage& frame, const QSize& painted) {
+    const bool skipsPixels =
+        painted.width() * 2 < frame.width() || painted.height() * 2 < frame.height();
+    // In an extremely narrow view the area can round down to nothing, which cannot be scaled to.
+    if (painted.isEmpty() || !skipsPixels) return frame;
+    // The area already has the frame's proportions, up to rounding.
+    return frame.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Opaque painting is off because a letterboxed frame leaves parts of the widget unpainted.
 // Ancestors from the constructor's parent are watched at once.
@@ -91,6 +108,7 @@
 void VideoView::paintEvent(QPaintEvent*) {
     if (_frame.isNull()) return;
     QPainter painter(this);
+    // Bilinear filtering, good down to half the frame's size; reducedFrame handles smaller ones.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A 640x480 frame in an 800x400 view becomes 533x400 under Contain, with side bars. Under
     // Cover it becomes 800x600, and the clip below cuts 100 px from the top and from the bottom.
@@ -105,7 +123,9 @@
         painter.scale(-1, 1);
     }
     painter.setClipRect(rect());
-    painter.drawImage(target, _frame);
+    // Measured in device pixels: at ratio 2 a 300x225 target still shows 600x450 pixels of detail.
+    const QSize painted = target.size() * devicePixelRatioF();
+    painter.drawImage(target, reducedFrame(_frame, painted));
 }
 
 void VideoView::resizeEvent(QResizeEvent* event) {
